The tests of ext::word never try results close to 32768 or -32768, where the word must turn into 0. A mistake at that limit, or in rounding to 64 bits just below it, would pass unnoticed. Cover both signs, against the reference and with fixed expected values.

ext::word and ext::word_exact promise the truncated extended result when it lies strictly between -32768 and 32768, and 0 otherwise. The operands in word_operands() that overshoot this range do so by far: with s at 3e4 or 1e300, most scales give a product that is either small or enormous. The random operands probably all stay at about 32767 or below. So a limit that is off by one unit of the 64-bit result would go unseen. It matters because the reference writer stores the word as two bytes, and 32768 in 16 bits reads back as -32768.

I want two kinds of check. The first is a batch of operands whose product is about 32768 or -32768, with s stepped through its neighbouring doubles. With mid at 0.0 these fall on both sides of the limit. With a random mid the subtraction rounds as well, so I do not count on every group crossing. Putting the batch in word_operands() means that every test using those operands gets it. It draws from gen only after the existing random operands are made, so those keep their values.

The second kind is fixed values, because comparison with a reference does not say which answer is right at the limit. Take s = 32768 * (1 - 2^-30) and scale = 1 + 2^-30. The exact product is 32768 - 2^-45. Double arithmetic rounds it to 32768, but it fits in 64 bits, so the word is 32767. With 2^-35 in place of 2^-30 the product is 32768 - 2^-55. That is nearer to 32768 than half a 64-bit unit, which is 2^-50 here, so it rounds to 32768 and the word is 0. Truncating the unrounded product would wrongly give 32767.

The product 32768 itself, with a scale of 1, must also give 0. The range is symmetric, so I run the three cases with both signs and expect -32767 where the positive case gives 32767. In all three the double product is not below 32767 in magnitude, so ext::word passes them to word_exact. One call therefore checks both the hand-over and the exact routine. The program itself needs no change.

@@ -203,6 +203,16 @@
         for (int j = 0; j < 7; ++j, s = std::nextafter(s, HUGE_VAL))
             ops.push_back({s, mid, scale});
     }
+    // Products about 32768 and -32768, where the word gives way to 0.
+    for (int i = 0; i < 100000; ++i) {
+        const double mid = i % 2 ? 0.0 : unit(gen);
+        const double scale = 32760 / (std::fabs(unit(gen)) * 2 + 1);
+        double s = mid + (i % 4 < 2 ? 32768 : -32768) / scale;
+        for (int j = 0; j < 3; ++j)
+            s = std::nextafter(s, -HUGE_VAL);
+        for (int j = 0; j < 7; ++j, s = std::nextafter(s, HUGE_VAL))
+            ops.push_back({s, mid, scale});
+    }
     // Operands far apart, tiny, huge and not finite.
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -231,6 +241,15 @@
     // alignment still decides the rounding, and so the word (2, not 3).
     EXPECT_EQ(ext::word_exact(1, 0x1.0000000000001p-65, 3), 2);
     EXPECT_EQ(ref::word(1, 0x1.0000000000001p-65, 3), 2);
+    // The limit holds for the value rounded to 64 bits: 32768 - 2^-45 fits
+    // in them (a double product would be 32768), 32768 - 2^-55 rounds to
+    // 32768 and gives 0, as 32768 itself does.
+    for (const int sign : {1, -1}) {
+        const double limit = sign * 32768;
+        EXPECT_EQ(ext::word(limit * (1 - 0x1p-30), 0, 1 + 0x1p-30), sign * 32767);
+        EXPECT_EQ(ext::word(limit * (1 - 0x1p-35), 0, 1 + 0x1p-35), 0);
+        EXPECT_EQ(ext::word(limit, 0, 1), 0);
+    }
 }
 
 #if defined(__SIZEOF_INT128__)
